Numbers padded with trailing zeros, such as 1.500000000000000000e+00 from a "%.18e" writer, are left to the careful way although their value is simple. The quick way should also read numbers of at most 19 digits that miss its limits on mantissa size or negative power of ten only because of trailing zeros. Values must stay exactly the same, since this matters for speed on large data files.

The quick way in quickRealFrom collects the digits into a 64-bit mantissa and a decimal exponent, and finishes with one multiplication or division by an entry of exactPowers. That is only correct when both operands are exact doubles, so the present check returns nullptr when mantissa is above 2^53 or exponent lies outside -22 to 22. The check looks at the digits as written, and trailing zeros count in full. A value padded to 18 decimals therefore fails it even when its significant digits are few. input/PlainLines.cpp uses both quick entry points while reading series, so such a file probably pays for the careful way on nearly every field.

Take 1.500000000000000000e+00. It has 19 digits, the mantissa is 1500000000000000000 and the exponent is -18. The mantissa is above 2^53, which is 9007199254740992, so the function gives up today. Dropping three zeros gives 1500000000000000 with exponent -15. Both are within the limits, and the division yields 1.5. The lower exponent limit has the same weakness: 1.50000e-20 gives 150000 with exponent -25, which is refused now. As 150 with exponent -22 it is one exact division.

I want to remove zeros only while one of these two limits is broken, rather than always normalising the mantissa. Numbers that pass today then go through the same comparisons and reach the same arithmetic with the same operands, and they never pay for a remainder operation. Removing a zero and raising the exponent by one leaves the decimal value untouched, so the single rounding at the end still gives the correctly rounded double. Raising the limits themselves is not an option, because that guarantee depends on them. I also leave exponents above 22 alone: moving powers of ten into the mantissa is a different extension, and the declared contract of parseRealQuickly speaks of a power of ten within 10^22.

A zero mantissa needs care, because zero is always divisible by ten. With a far negative exponent the loop would count up one step at a time, so I stop at once and leave 0e-30 to the careful way, as now. A nonzero mantissa of at most 19 digits has at most 18 trailing zeros, so the loop is short. The upper exponent limit has to be tested after the zeros are gone, because each one raises the exponent: 1000000000000000000e20 ends as 10^15 with exponent 23 and must still be refused. The comment above quickRealFrom also has to say that the limits apply after surplus zeros are dropped.

Callers see parseRealQuickly return true, and parseRealQuicklyAtFront return a nonzero count, for more texts than before. A test should pin both examples above, with a minus sign as well, and compare the result bit for bit with strtod. It should also check that 9007199254740993000 stays unsure: without its zeros it is still one above 2^53 and ends in 3. The same goes for 1e23 and 0e-30.

@@ -135,9 +135,28 @@
     return q;
 }
 
+/// Up to here a double holds every whole number exactly.
+constexpr std::uint64_t largestExactWhole = std::uint64_t{1} << 53;
+
+/// Whether mantissa * 10^exponent can be had from a whole number and a power
+/// of ten that are both exact doubles. Trailing zeros of the mantissa move
+/// into the exponent, but only as many as it takes ("1.500000000000000000"
+/// becomes 1500000000000000 / 10^15); a number that fits as written is left
+/// as it is. A zero with an exponent too low is refused, for its zeros would
+/// never run out.
+[[gnu::always_inline]] inline bool fitExactly(std::uint64_t& mantissa, int& exponent) {
+    while (mantissa > largestExactWhole || exponent < -22) {
+        if (mantissa == 0 || mantissa % 10 != 0) return false;
+        mantissa /= 10;
+        ++exponent;
+    }
+    return exponent <= 22;
+}
+
 /// The quick way from p, after the sign: a number of the grammar with at
-/// most 19 digits whose digits fit a double exactly and whose power of ten
-/// is within 10^22. Then one multiplication or division by an exact power
+/// most 19 digits which, without the trailing zeros that are too many, fit
+/// a double exactly and leave a power of ten within 10^22 (see fitExactly).
+/// Then one multiplication or division by an exact power
 /// of ten rounds once, to the double strtod gives. Everything else,
 /// refusals included, is left to the careful way.
 [[gnu::noinline]] const char* quickRealFrom(const char* begin, const char* p, const char* end,
@@ -162,8 +181,7 @@
         if (p == first) return nullptr;
         exponent += negativeExponent ? -written : written;
     }
-    if ((whole && p != end) || mantissa > (std::uint64_t{1} << 53) || exponent < -22 || exponent > 22)
-        return nullptr;
+    if ((whole && p != end) || !fitExactly(mantissa, exponent)) return nullptr;
     const double m = static_cast<double>(mantissa);
     const double value = exponent >= 0 ? m * exactPowers[exponent] : m / exactPowers[-exponent];
     result = negative ? -value : value;
